The shelf search tests can pass while the search is wrong. Each case keeps a single note and asks only whether anything was found, so a query that the search ignores, and that therefore lists every note, looks like a correct hit. A search that fails on `_` or `wor*` looks like a correct miss. The excerpt test reads the first result without checking that there is one. Please make these tests check exactly which notes a query finds, and make a missing hit show up as an ordinary test failure. Every existing check should stay.

The parameterised test saves the case's text as note `g`, runs the typed query and compares `!found(...).isEmpty()` with `c.found`. That reduces the answer to one bit. Since `g` is the only note on the shelf, the bit cannot separate a query that matched `g` from a query that was dropped and listed the whole shelf.

The dropping is a realistic fault, because a blank query is supposed to list everything. Take the case that types `++` over the text "C++ notes". If the search threw symbols away as punctuation, no term would be left, the shelf would list all it has, and `found` would return a list holding `g`. The present comparison is then true against true, and the case passes although the query was never applied. The emoji case has the same weakness.

The cure is a second note that none of the search terms match. With a note `other` on the shelf, a dropped `++` gives a list of `g` and `other`, while the case expects exactly `g`, so it fails. A correct search still gives just `g`. For a case with `c.found` false the expected list is empty, which is the same demand as today. I compare whole lists, since `found` already returns sorted guids and the hostile tests compare `QStringList` values in this way.

The text of the other note has to stay clear of every query, including short ones such as `b` and `_`. Two Chinese characters, 天气, do that: they share nothing with the Chinese queries and contain no Latin letter or symbol. I also give this note its own HTML file name, `b.html`, because `save` uses `a.html` by default and I do not want the two notes to depend on how the shelf treats a shared file.

I put the second note into a small fixture derived from `TestShelf`, whose `SetUp` runs the base version first and stops if that failed. Saving it by hand in each test would also work, but then a later test could forget it and fall back to the weak form. Giving every `SearchCase` its own decoy text would be more thorough, yet it would touch all the rows to express something that one fixed note already shows. The fixture goes into the anonymous namespace, beside `SearchCase`, since only these tests need it.

The white space row no longer fits the exact comparison, because its right answer is both notes and not just `g`. I move it to a test of its own that expects `g` and `other`, with the same three characters typed: a space, a tab and an ideographic space, the last written as `\u3000` so that a reader can see it. This is stricter than the row, which was satisfied by one note and so never proved that all notes are shown. The empty query belongs to the same rule, as the search argument of `notes` defaults to empty, so I check it there too.

Cases that expect a miss have the opposite blind spot. `notes` returns a plain vector with no sign of failure, so a search that breaks on its input probably looks like one without hits. The row that types `wor*` over "word" passes in both situations, and so does `_` over "ab". I could compare `errorText()` around the search, but whether a successful search clears that text would have to be checked first. A counterpart that must hit is simpler: `_` over "a_b" and `wor*` over "a wor* here". If either character breaks the search, the result is empty and the new row fails. The rule that these characters are plain text already stands for these cases, and the existing `0%` row shows it for the percent sign.

The test with 5000 repeats of "word " already compares the exact list, but with one note it has the same hole: an oversized query that was discarded would still list `g`. Once the fixture supplies `other`, the unchanged expectation becomes a real check, and only its comment needs to say so.

The excerpt test calls `.front()` directly on what `notes` returns. If either 在此 or NEEDLE stopped matching, the vector would be empty, and `front()` on an empty vector is undefined behaviour, so the test program might crash instead of reporting which query failed. I keep the result in a variable, assert that its size is 1, and only then look at the excerpt. The size also matters because of the second note: `front()` is then certain to be the hit. Both queries expect "needle 在此", so a loop with a `SCOPED_TRACE` naming the query avoids writing the same steps twice, and a failed excerpt check prints the excerpt it got.

All of this stays within the tests, so the shelf itself behaves as before. The opening comment speaks of one saved note per case and of whether the query finds it, which would no longer be true, so I rewrite it to describe the two notes and the exact comparison. What remains to be confirmed by a run is that the new `_` and `wor*` rows pass; I expect them to, given the plain text rule.

@@ -1,9 +1,10 @@
 /*
- * Runs the shelf's search over one saved note per case: each case saves a text as note g and
- * checks whether the typed query finds it. The cases cover single and several Han characters, case
- * folding, and terms that must all occur in any order. They also cover characters that search or
- * query languages treat specially, and queries of only white space, which list every note. The
- * hostile tests check that malformed or huge queries find nothing wrong and do not fail.
+ * Runs the shelf's search over two saved notes: each case saves a text as note g, beside another
+ * note that no search term matches, and checks that the typed query finds exactly g or nothing. The
+ * cases cover single and several Han characters, case folding, and terms that must all occur in any
+ * order. They also cover characters that search or query languages treat specially. Queries of only
+ * white space, which list every note, have a test of their own. The hostile tests check that
+ * malformed or huge queries find nothing wrong and do not fail.
  */
 #include "TestShelf.h"
 
@@ -24,16 +25,31 @@
     return out << qPrintable(QString::fromUtf16(c.name));
 }
 
+/// A shelf that already holds the note "other". Its text has nothing in common with any term typed
+/// here, so it is listed only if the search ignores what was typed.
+class ShelfWithOtherNote : public TestShelf {
+protected:
+    void SetUp() override
+    {
+        TestShelf::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(save(u"other"_s, u"天气"_s, u"b.html"_s)) << qPrintable(shelf.errorText());
+    }
+};
+
 } // namespace
 
-class ShelfSearchTest : public TestShelf, public testing::WithParamInterface<SearchCase> { };
+class ShelfSearchTest : public ShelfWithOtherNote,
+                        public testing::WithParamInterface<SearchCase> { };
 
 TEST_P(ShelfSearchTest, FindsExactlyWhatItShould)
 {
     const SearchCase& c = GetParam();
     ASSERT_TRUE(save(u"g"_s, QString::fromUtf16(c.text))) << qPrintable(shelf.errorText());
-    // Only whether anything is found is compared with the case's expectation.
-    EXPECT_EQ(!found(QString::fromUtf16(c.typed)).isEmpty(), c.found);
+    // The whole list is compared, so a query that brings up the other note as well fails.
+    const QStringList expected = c.found ? QStringList{u"g"_s} : QStringList();
+    EXPECT_EQ(found(QString::fromUtf16(c.typed)), expected);
 }
 
 // Characters that are not adjacent in the text, such as 数库 in 关系数据库设计, must not match. %, _, * and
@@ -57,16 +73,29 @@
         SearchCase{u"percent is a character", u"50 percent", u"%", false},
         SearchCase{u"percent that is there", u"50% more", u"0%", true},
         SearchCase{u"underscore is a character", u"ab", u"_", false},
+        SearchCase{u"underscore that is there", u"a_b", u"_", true},
         SearchCase{u"backslash", u"C:\\x", u":\\", true},
         SearchCase{u"quote", u"she said \"hello\" twice", u"\"hello\"", true},
         SearchCase{u"words of the query language", u"cats", u"NOT", false},
         SearchCase{u"words of the query language that are there", u"cats AND dogs", u"AND", true},
-        SearchCase{u"star", u"word", u"wor*", false}, SearchCase{u"emoji", u"done 😀", u"😀", true},
+        SearchCase{u"star", u"word", u"wor*", false},
+        SearchCase{u"star that is there", u"a wor* here", u"wor*", true},
+        SearchCase{u"emoji", u"done 😀", u"😀", true},
         SearchCase{u"symbols", u"C++ notes", u"++", true},
-        SearchCase{u"only white space shows all", u"text", u" \t　", true},
         SearchCase{u"across lines", u"first\nsecond", u"second", true}));
 
-using ShelfSearchHostileTest = TestShelf;
+using ShelfSearchWhiteSpaceTest = ShelfWithOtherNote;
+
+TEST_F(ShelfSearchWhiteSpaceTest, OnlyWhiteSpaceShowsAll)
+{
+    ASSERT_TRUE(save(u"g"_s, u"text"_s));
+    const QStringList all{u"g"_s, u"other"_s};
+    EXPECT_EQ(found(QString()), all);
+    // A space, a tab and an ideographic space.
+    EXPECT_EQ(found(u" \t\u3000"_s), all);
+}
+
+using ShelfSearchHostileTest = ShelfWithOtherNote;
 
 TEST_F(ShelfSearchHostileTest, NulAndLoneSurrogatesInTheQueryFindNothingAndDoNoHarm)
 {
@@ -80,7 +109,8 @@
 TEST_F(ShelfSearchHostileTest, ThousandsOfTermsAreAnsweredByTheFirst)
 {
     ASSERT_TRUE(save(u"g"_s, u"word"_s));
-    // 5000 repeats of one term still find the note in one answer.
+    // 5000 repeats of one term still find the note that has it, and not the other one, as a query
+    // that was discarded for its size would.
     EXPECT_EQ(found(u"word "_s.repeated(5000)), QStringList{u"g"_s});
 }
 
@@ -88,8 +118,12 @@
 {
     const QString far = u"filler "_s.repeated(200) + u"the needle 在此 here"_s;
     ASSERT_TRUE(save(u"g"_s, far));
-    EXPECT_TRUE(
-        shelf.notes(Shelf::Place::List, u"在此"_s).front().excerpt.contains(u"needle 在此"_s));
-    EXPECT_TRUE(
-        shelf.notes(Shelf::Place::List, u"NEEDLE"_s).front().excerpt.contains(u"needle 在此"_s));
+    for (const QString& typed : {u"在此"_s, u"NEEDLE"_s}) {
+        SCOPED_TRACE(qPrintable(typed));
+        const std::vector<NoteSummary> hits = shelf.notes(Shelf::Place::List, typed);
+        // Without this, a search that finds nothing would read the front of an empty vector.
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_TRUE(hits.front().excerpt.contains(u"needle 在此"_s))
+            << qPrintable(hits.front().excerpt);
+    }
 }
